The tests for the flow-row and rounding cuts compare results with numbers worked out by hand for a few rows. None of them asks in general whether a stored cut keeps the feasible points of its model, and a cut that removes one can make the solver report a wrong optimum.

We want tests that hold flow rows and stored cuts against all whole-number feasible points of several small mixed models, at the root and with a binary fixed. The clean-up cases should also cover a negative lower bound and a missing upper bound. Existing checks stay.

The property that matters most for a cutting plane is that it removes no feasible point, and these tests check it only for the root cuts of the fixed-charge model. The worked flow rows compare `W.mirrhs` with a number written in the table. The cover test compares the coefficients and `W.mircutrhs` of one cut with fixed values. Of the rows it receives, `FamilyRunsOnlyWhenBuilt` asks only whether `rows.rows` is positive. Each of these checks is useful, but none of them would notice an invalid cut on a model nobody worked out by hand.

Such a mistake is costly because it is silent. A weak cut leaves a looser bound, and the search recovers by branching. An invalid cut can remove the optimum, and the solver then ends normally with a worse value. I therefore want the tests to state validity directly instead of inferring it from matching coefficients.

The models in this file are small enough for brute force. I enumerate the grid of a model's box and keep the points that satisfy its rows. With a step of 1 in the binaries these are feasible points of the mixed model. With a step of 0.25 they are points of the relaxation, which is where cuts get separated. One function, `modelpoints`, serves both purposes, and the step is its only parameter besides the model.

The two uses need different points. If I separated cuts only at integer-feasible points or at averages of them, every valid cut would hold there and nothing would be stored, so the test would pass without testing anything. Relaxation points with fractional binaries are what provoke cuts. The whole-number points are then what those cuts must keep.

The continuous variables move in steps of 1. This covers only a sample of the feasible set, so a pass is not a proof of validity. A failure, however, is always a real one, because every point on the list satisfies the rows within 1e-9. The model data are whole numbers, so many tight points lie on the grid, for example the points where two flows add up to exactly 3.

For the flow row there is an exact statement to test. Replacing a variable by its distance from a bound must not change the slack: `mirrhs` less the signed flows has to equal the right-hand side less the row's activity. The header also promises that each flow lies between 0 and `c + m y`. `expectflowrow` checks both, and the worked rows call it right after their comparison of `W.mirrhs`.

The worked fixed-charge row shows the arithmetic. The row is -x <= -15 at x = 15, so its slack is 0. Its two items have flows 15 and 0, both entering with a minus sign, and the flow right-hand side is -15, so the slack of the flow row is again 0. The first item's capacity is 60 times 0.25, which is 15, and the flow just reaches it. Today these numbers are compared only with the table; with the new check a slip in the table itself would show as well.

In the sweep over model rows I use only whole-number points as the point handed to `mirflowset`. A variable bound taken from the implications can be tighter than the linear rows at a fractional binary, so the capacity check could fail there without any fault in the code. At an integer-feasible point every valid implied bound holds, so both checks are justified.

For the worked cover, the divisor 5 gives y1 + y3 <= 1. Over the points of 4 y1 + 3 y2 + 5 y3 - 2 y4 <= 6 this has to hold. With y1 = y3 = 1 the row's left side is at least 4 + 5 - 2 = 7, which is above 6, so no such point is feasible and the largest value of y1 + y3 is 1. The present checks pin the coefficients; the new one ties them to the row they come from.

I do not call `mircoefrev` with a divisor of my own choosing. Which divisors suit the mirrored cover is a decision of the separation code, and a test that picks one could reject something the solver never does. Instead the same row goes through `mirrow` at every relaxation point on the grid, and whatever reaches the pool is checked. I do not assert a count there, because I would still have to check how many cuts that row yields.

The larger sweep runs `mircuts` on four models: the fixed charge, one literal shared with its row, two variables bounded through one literal, and two sources sharing a demand. In the last model the point y = (0, 1) with flows 0 and 3 is feasible, so a wrong cut demanding y1 = 1 would fail on it. The sweep does assert that something is stored overall. That is safe because `FamilyRunsOnlyWhenBuilt` already expects rows at y = 0.25, x = 15 of the fixed-charge model, and this point lies on the 0.25 grid.

The cuts rest on the bounds of the node, so the root box alone is not enough. For each binary I also fix it at 0 and then at 1, while the set-up keeps the root bounds, as it does in a search. Cuts found in such a box are compared only with the points of that box, which is why the test remembers the pool count before each node. Comparing them with root points would be wrong, since a cut may use the fixed bound.

The clean-up table has a similar gap on a smaller scale. Its lines around the tiny entries move one to a lower bound, one to an upper bound, and refuse two without a lower bound. With the lower bound at -4, an entry of 1e-9 must raise the right-hand side from 3 to 3 + 4e-9, before the allowance of 1e-8. A sign error there would tighten the cut. The mirrored refusal, a tiny negative entry with an upper bound of 1e51, is also missing, so I add both.

The tolerance for kept points is 1e-6, far below the 0.01 violation a cut needs before it is stored, yet wide enough for rounding in the divisions. In `expectkept` I report the worst value per cut instead of one expectation per point, so a bad cut gives one readable failure. No solver code changes, and the existing checks stay as they are. The rows that `FamilyRunsOnlyWhenBuilt` receives are now also compared with the model's points, so the path through the round's row buffer is covered too.

@@ -1,10 +1,13 @@
-// Flow rows, flow covers and the rounding cuts on worked rows; the clean-up
-// of a cut before it enters the pool; the family's set-up flag; and the root
+// Flow rows, flow covers and the rounding cuts on worked rows, and held
+// against the whole-number points of small mixed models; the clean-up of a
+// cut before it enters the pool; the family's set-up flag; and the root
 // round on the fixed-charge model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cutsfixture.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<int, double>>;
+using Points = std::vector<std::vector<double>>;
 
 // Puts the <= row sum val * x(col) <= rhs into the work storage.
 void loadrow(const Entries& row, double rhs) {
@@ -34,6 +38,63 @@
   Arr<double> a(static_cast<int>(v.size()));
   for (std::size_t i = 0; i < v.size(); ++i) a(static_cast<int>(i) + 1) = v[i];
   return a;
+}
+
+double rowvalue(const Entries& row, const std::vector<double>& x) {
+  double s = 0;
+  for (const auto& [j, a] : row) s += a * x[j - 1];
+  return s;
+}
+
+// The points of the model's box that satisfy its rows, on the grid that
+// starts at the lower bounds with step bstep in the binaries and step 1 in
+// the other variables: feasible points for bstep 1, points of the relaxation
+// for a smaller one.
+Points modelpoints(const Model& m, double bstep) {
+  Points pts;
+  std::vector<double> x = m.lo;
+  for (;;) {
+    bool in = true;
+    for (std::size_t i = 0; i < m.rows.size(); ++i) {
+      const double v = rowvalue(m.rows[i], x);
+      in = in && v >= m.rowlo[i] - 1e-9 && v <= m.rowup[i] + 1e-9;
+    }
+    if (in) pts.push_back(x);
+    int j = 0;
+    for (; j < m.n(); ++j) {
+      x[j] += m.kinds[j] == 1 ? bstep : 1.0;
+      if (x[j] <= m.up[j]) break;
+      x[j] = m.lo[j];
+    }
+    if (j == m.n()) return pts;
+  }
+}
+
+// The flow row in the work storage, built from row <= rhs at x: it has the
+// slack of the row, and every flow lies within its capacity.
+void expectflowrow(const Entries& row, double rhs, const std::vector<double>& x) {
+  const MirWork& W = mirwork();
+  double flow = 0;
+  for (int k = 1; k <= W.mirnitem; ++k) {
+    flow += W.flowpos(k) != 0 ? W.flowval(k) : -W.flowval(k);
+    EXPECT_GE(W.flowval(k), -1e-9);
+    EXPECT_LE(W.flowval(k), W.flowcon(k) + W.flowvub(k) * W.floww(k) + 1e-9);
+  }
+  EXPECT_NEAR(W.mirrhs - flow, rhs - rowvalue(row, x), 1e-9);
+}
+
+Entries poolcut(int r) {
+  const MipCutPool& P = mipcutpool();
+  Entries cut;
+  for (int k = P.start(r); k < P.start(r) + P.len(r); ++k) cut.emplace_back(P.col(k), P.coef(k));
+  return cut;
+}
+
+// The cut <= up removes none of the points.
+void expectkept(const Entries& cut, double up, const Points& pts) {
+  double worst = -1e300;
+  for (const auto& p : pts) worst = std::max(worst, rowvalue(cut, p));
+  EXPECT_LE(worst, up + 1e-6);
 }
 
 struct Item {
@@ -129,6 +190,7 @@
         EXPECT_NEAR(W.flowval(k), it.f, 1e-9);
       }
       EXPECT_NEAR(W.mirrhs, fc.flowrhs, 1e-9);
+      expectflowrow(fc.row, fc.rhs, fc.x);
     }
     miprelfree();
     miprelreset();
@@ -151,6 +213,13 @@
     for (int k = 1; k <= mirwork().mirnitem; ++k) s.push_back(mirwork().flowstat(k));
     return s;
   }
+  // The points of the model that satisfy the flow row as well.
+  Points rowpoints(double bstep) const {
+    Model whole = m_;
+    whole.add(row_, -kNone, 6);
+    return modelpoints(whole, bstep);
+  }
+  const Entries row_ = {{1, 4}, {2, 3}, {3, 5}, {4, -2}};
   Model m_;
   Arr<double> x_ = point({1, 0.005, 0.5, 0.5, 0});
 };
@@ -176,6 +245,9 @@
   EXPECT_NEAR(coef[3], 1.0, 1e-12);
   EXPECT_NEAR(coef[4], 0.0, 1e-12);
   EXPECT_NEAR(W.mircutrhs, 1.0, 1e-9);
+  Entries cut;
+  for (int j = 1; j <= 5; ++j) cut.emplace_back(j, coef[j]);
+  expectkept(cut, W.mircutrhs, rowpoints(1));
 
   // Mirrored: y2 (at 0) counts at once, y3 is taken (W = 8 over B = 6).
   for (int k = 1; k <= 4; ++k) W.flowvub(k) = W.flowvubsave(k);
@@ -195,6 +267,22 @@
   const Arr<double> x = point({1, 0, 1, 0.99995, 0});
   mirrow(m_.xlo, m_.xup, x);
   EXPECT_EQ(mipcutpool().ncuts, 0);
+}
+
+// Whatever cuts the row gives at the points of its relaxation, in either
+// orientation and with either divisor, they keep its 0-1 points.
+TEST_F(FlowCoverTest, CutsOfTheRowKeepItsPoints) {
+  load();
+  for (const auto& x : rowpoints(0.25)) {
+    loadrow(row_, 6);
+    mirrow(m_.xlo, m_.xup, point(x));
+  }
+  const Points pts = rowpoints(1);
+  ASSERT_FALSE(pts.empty());
+  for (int r = 1; r <= mipcutpool().ncuts; ++r) {
+    SCOPED_TRACE(r);
+    expectkept(poolcut(r), mipcutpool().up(r), pts);
+  }
 }
 
 // A cover whose excess is not above the tolerance gives no cut: only
@@ -233,7 +321,11 @@
        3 - 2e-9 + 1e-8},
       {"tiny negative entry moved to its upper bound", {{1, 1}, {2, -1e-9}}, 3, 2, 5, true,
        {{1, 1}}, 3 + 5e-9 + 1e-8},
+      {"tiny entry moved to a negative lower bound", {{1, 1}, {2, 1e-9}}, 3, -4, 5, true,
+       {{1, 1}}, 3 + 4e-9 + 1e-8},
       {"tiny entry without the bound it needs", {{1, 1}, {2, 1e-9}}, 3, -1e30, 5, false, {}, 0},
+      {"tiny negative entry without its upper bound", {{1, 1}, {2, -1e-9}}, 3, 0, 1e51, false,
+       {}, 0},
       {"below 1e-15 as well", {{1, 1}, {2, 1e-16}}, 3, -1e30, 5, false, {}, 0},
       {"exact zero and void entries left out", {{-1, 4}, {2, 0}, {1, 2}}, 3, -1e30, 5, true,
        {{1, 2}}, 3 + 1e-8},
@@ -284,6 +376,94 @@
   return m;
 }
 
+// Small mixed models with whole-number data, binaries first.
+std::vector<std::pair<std::string, Model>> mixedmodels() {
+  std::vector<std::pair<std::string, Model>> all;
+  all.emplace_back("fixed charge", fixedcharge());
+  // y = 0 forces 3 <= x <= 8, and y is in the row x + 4 y <= 9 itself.
+  Model m;
+  m.vars(1, 1);
+  m.add({{2, 1}, {1, -2}}, -kNone, 8);
+  m.add({{2, 1}, {1, 3}}, 3, kNone);
+  m.add({{2, 1}, {1, 4}}, -kNone, 9);
+  all.emplace_back("literal of the row", m);
+  // Two variables bounded through one literal outside their common row.
+  m = Model();
+  m.vars(1, 2);
+  for (int j : {2, 3}) {
+    m.add({{j, 1}, {1, -2}}, -kNone, 8);
+    m.add({{j, 1}, {1, 3}}, 3, kNone);
+  }
+  m.add({{2, 1}, {3, 1}}, -kNone, 12);
+  all.emplace_back("shared literal", m);
+  // Two sources with a fixed charge each and a common demand.
+  m = Model();
+  m.vars(2, 2, 0, 6);
+  m.add({{3, 1}, {1, -4}}, -kNone, 0);
+  m.add({{4, 1}, {2, -6}}, -kNone, 0);
+  m.add({{3, 1}, {4, 1}}, 3, kNone);
+  all.emplace_back("two sources", m);
+  return all;
+}
+
+// Every <= form of every model row, written as a flow row at each feasible
+// point, keeps its slack and its capacities.
+TEST_F(CutsTest, FlowRowsKeepTheSlackOfTheModelRows) {
+  for (const auto& [name, model] : mixedmodels()) {
+    SCOPED_TRACE(name);
+    Model m = model;
+    m.setup();
+    ASSERT_TRUE(miprelstate().mirbuilt);
+    const Points pts = modelpoints(m, 1);
+    ASSERT_FALSE(pts.empty());
+    for (std::size_t i = 0; i < m.rows.size(); ++i) {
+      for (int sign : {1, -1}) {
+        const double rhs = sign > 0 ? m.rowup[i] : -m.rowlo[i];
+        if (rhs >= kNone) continue;
+        Entries row = m.rows[i];
+        for (auto& e : row) e.second *= sign;
+        for (const auto& x : pts) {
+          loadrow(row, rhs);
+          ASSERT_FALSE(mirflowset(m.xlo, m.xup, point(x)));
+          expectflowrow(row, rhs, x);
+        }
+      }
+    }
+    miprelfree();
+    miprelreset();
+  }
+}
+
+// The cuts separated at the relaxation's points over a node box keep every
+// feasible point of that box: the root box, then each binary fixed at 0 and 1.
+TEST_F(CutsTest, CutsKeepTheFeasiblePointsOfTheirNode) {
+  int stored = 0;
+  for (const auto& [name, model] : mixedmodels()) {
+    SCOPED_TRACE(name);
+    Model m = model;
+    m.setup();
+    ASSERT_TRUE(miprelstate().mirbuilt);
+    const MipCutPool& P = mipcutpool();
+    for (int node = 0; node <= 2 * miprelstate().numbins; ++node) {
+      SCOPED_TRACE(node);
+      Model box = m;
+      if (node > 0) {
+        const int b = (node - 1) / 2;
+        box.lo[b] = box.up[b] = (node - 1) % 2;
+      }
+      const Arr<double> lo = point(box.lo), up = point(box.up);
+      const int before = P.ncuts;
+      for (const auto& x : modelpoints(box, 0.25)) mircuts(m.lin, lo, up, point(x));
+      const Points pts = modelpoints(box, 1);
+      for (int r = before + 1; r <= P.ncuts; ++r) expectkept(poolcut(r), P.up(r), pts);
+      stored += P.ncuts - before;
+    }
+    miprelfree();
+    miprelreset();
+  }
+  EXPECT_GT(stored, 0);
+}
+
 // The family is built only by a set-up that asks for it and has
 // non-binary variables; a round never runs a family that was not built,
 // whatever its option word says then.
@@ -301,6 +481,9 @@
     cutbufclear(rows);
     miprelcuts(2, rows, m.xlo, m.xup, x, m.lin, 1, 1);
     EXPECT_EQ(rows.rows > 0, flowdo != 0);
+    for (int r = 1; r <= rows.rows; ++r)
+      for (const auto& p : modelpoints(m, 1))
+        EXPECT_LE(activity(rows, r, p), rows.upper(r) + 1e-6);
     miprelfree();
     miprelreset();
   }
